The container test works on a single font of ten bytes and compares one byte of each stored length, so a wrong higher byte in either length field of a compressed container goes unnoticed. The inflated content is also read back only through the file layer, and the check block of an encrypted container is never compared as stored. Please cover fonts whose length needs more than one byte, verify both length fields in full, and check the stored layout without relying on the layer. Tools write these files too, so the layout has to hold.

The compressed half of ContainersAreUnwrapped builds a font of ten bytes, wraps it, plants the result on disk and looks at the outcome. Two of its checks concern lengths. One compares bytes[4] with font.size(), and the other compares the first character that read_all returns with the same value. Both fields are wider than that: the containers header documents a 32-bit little-endian length at offset 4 and a 64-bit one at the start of the inflated content.

The comment in the test already admits the limit, saying that one byte is enough while the font is shorter than 256 bytes. That is true of the low byte only. If the container for ten bytes had 10 at offset 4 and a stray 1 at offset 5, the field would say 266, yet bytes[4] would still be 10 and the test would pass. The seven upper bytes of the inner length are equally unwatched.

Making the font longer is not enough by itself. For a font of 256 bytes the stored length is 0, 1, 0, 0, so bytes[4] is 0 and the present comparison fails on a correct container. For 70000 bytes, which is 0x11170, the byte at offset 4 is 0x70, or 112. The comparison therefore has to assemble the complete number before larger fonts can be used at all.

I want a small helper for that, little_endian, which takes the bytes, a position and a width. It walks from the highest byte down and shifts, so 0x70, 0x11, 0x01, 0x00 becomes 70000, and the stray byte from the earlier example becomes 266 and fails. I prefer this to a memcpy into an integer, because the result then does not depend on the byte order of the machine that runs the test. One helper serves both the 4-byte and the 8-byte field.

For sizes I keep the hand-written ten-byte font, since its zero byte and readable start are still a useful small case, and add 255, 256 and 70000. The first two sit on either side of the carry into the second length byte. The last needs a third byte and is also far longer than the 64-byte pieces that the reading helper uses, so the inflated text arrives over many reads instead of one.

The content of the longer fonts deserves some care. A run of equal bytes, or a counter that wraps at 256, compresses to very little, and then the gzip member stays short even for 70000 bytes. A simple multiplicative generator with a fixed start gives bytes that hardly compress, so the member grows along with the font. It also gives the same bytes on each run, which keeps a failure repeatable.

The second weakness is that the content of the member is seen only through the layer in mode 7. The writer and the reader are probably both part of the host, so they could agree on a wrong start for the member and still satisfy the test. The file already uses zlib directly, and that gives me an independent reader. The new helper inflate_member starts at byte 16, accepts only the gzip wrapper and inflates with Z_FINISH.

I give that helper an output buffer of exactly the size that read_all produced. If the member holds more than that, inflate cannot reach Z_STREAM_END and the expectation fails. If it holds less, the result is cut to total_out and the comparison with the layer's bytes fails. Expecting avail_in to be 0 afterwards also pins that nothing follows the member, in line with the documented layout of one gzip member from byte 16.

Using uncompress for this does not work, because it expects the zlib wrapper and not gzip. Writing the member to its own file and opening it with gzopen would work, but it adds a detour over the disk and would pass plain data through as it is. inflateInit2 with 16 + MAX_WBITS refuses anything that does not begin with a gzip header, which is the strictness I want here.

The encrypted half reads the magic with the flag at 0 and the check block with the flag at 1. It says nothing about how long the container is, nor where the handle stands afterwards. I add both: the container must measure 8 + kCheckSize + font.size(), which is 34 for the ten-byte font, and tell must answer 24 after the two reads. That is the position from which a reader goes on to the font.

The existing check of the block goes through the layer, so it has the same blind spot: a block enciphered and deciphered with the same wrong offset would still come out right. A separate test takes the container straight from make_encrypted_container and passes bytes 8 to 23 through encipher_at at offset 8. The header documents that transform as its own inverse, so the result must be kCheckString. No open file is involved.

In that test I use two named keys and fonts of 1, 256 and 70000 bytes. The fixed part takes 24 bytes, so the expected sizes are 25, 280 and 70024. I also apply a key that neither container was made with and expect something other than the check string, since telling a right key from a wrong one is what the block is useful for. The font part is held to its length here and not to its stored form, because the header spells out the transform for the check block alone.

The checks on the ten-byte font stay in place or become stronger. The tag, the magic at offset 8, the inflated size and the font bytes are compared as they are now, only for each of the four fonts in turn. The size of each payload goes into SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. The comment that excuses the single-byte comparison no longer holds, so it has to go.

For the large buffers I compare vectors inside EXPECT_TRUE, since a mismatch over 70008 bytes printed element by element helps nobody. The helpers belong in the fixture beside the other file helpers, and they are static because they need neither the host nor the temporary folder. No header has to change: the container constants, the transform and zlib are already available to this test.

@@ -1,6 +1,7 @@
 // files_test.cpp: the host file layer: every mode, gzip streams, keyed
 // transfers at any size and position, line and byte operations, buffer
-// compression, paths and the FNT containers.
+// compression, paths and the FNT containers, whose stored layout is also
+// checked without going through the layer.
 #include "fixture.hpp"
 
 #include <krv/containers.hpp>
@@ -49,6 +50,30 @@
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The number stored low byte first in the n bytes at `at`. The caller has checked that they
+    // exist.
+    static uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+        uint64_t value = 0;
+        while (n > 0) value = (value << 8) | bytes[at + --n];
+        return value;
+    }
+    // Inflates the gzip member that runs from `at` to the end of packed, with zlib alone. The
+    // member must fit in `room` bytes and nothing may follow it.
+    static std::vector<uint8_t> inflate_member(const std::vector<uint8_t>& packed, size_t at, size_t room) {
+        std::vector<uint8_t> out(room);
+        z_stream z{};
+        // Adding 16 makes zlib accept the gzip wrapper and no other.
+        EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+        z.next_in = const_cast<Bytef*>(packed.data() + at);
+        z.avail_in = uInt(packed.size() - at);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(z.avail_in, 0u);
+        out.resize(z.total_out);
+        inflateEnd(&z);
+        return out;
+    }
     // Reads through the host in 64-byte pieces until a read gives zero or less, so an error midway
     // looks like a short file and shows up only in the caller's comparison. With decrypt left at 0
     // the stored bytes come back even when a key is given. A failed open yields a marker text
@@ -70,6 +95,18 @@
         ASSERT_NE(f, nullptr) << name << " mode " << mode;
         EXPECT_EQ(files->write(text.data(), 1, int32_t(text.size()), 0, f), int32_t(text.size()));
         EXPECT_EQ(files->close(f), 0);
+    }
+
+    // A font of n bytes, the same on every run. The bytes hardly compress, so a container around a
+    // long font is long as well.
+    static std::vector<uint8_t> made_font(size_t n) {
+        std::vector<uint8_t> font(n);
+        uint32_t state = 1;
+        for (uint8_t& byte : font) {
+            state = state * 1103515245u + 12345u;
+            byte = uint8_t(state >> 16);
+        }
+        return font;
     }
 
     FileServices* files = nullptr;
@@ -406,25 +443,32 @@
 }
 
 TEST_F(HostFilesTest, ContainersAreUnwrapped) {
-    std::vector<uint8_t> font = {'f', 'o', 'n', 't', 0, 1, 2, 3, 4, 5};
-    put_disk("packed.fnt", make_compressed_container(font));
-    auto bytes = disk("packed.fnt");
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "KRVC", 4));
-    // Compares only the byte at offset 4, which is enough while the font is shorter than 256
-    // bytes; here it is 10. The same holds for the length byte checked after inflating.
-    EXPECT_EQ(bytes[4], font.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, kCompressedMagic, 8));
-    // Mode 7 starts at the gzip member: 8 bytes of length, then the font.
-    std::string got = read_all("packed.fnt", KRV_MODE_RZ);
-    // 8 bytes of length and 10 of font make 18.
-    ASSERT_EQ(got.size(), 8 + font.size());
-    EXPECT_EQ(uint8_t(got[0]), font.size());
-    EXPECT_EQ(0, std::memcmp(got.data() + 8, font.data(), font.size()));
+    const std::vector<uint8_t> font = {'f', 'o', 'n', 't', 0, 1, 2, 3, 4, 5};
+    // 255 and 256 lie on either side of the carry into the second length byte, and 70000 needs a
+    // third one.
+    for (const std::vector<uint8_t>& payload : {font, made_font(255), made_font(256), made_font(70000)}) {
+        SCOPED_TRACE(payload.size());
+        put_disk("packed.fnt", make_compressed_container(payload));
+        const auto bytes = disk("packed.fnt");
+        ASSERT_GT(bytes.size(), kCompressedHeaderSize);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), "KRVC", 4));
+        EXPECT_EQ(little_endian(bytes, 4, 4), payload.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 8, kCompressedMagic, 8));
+        // Mode 7 starts at the gzip member: 8 bytes of length, then the font.
+        const std::string got = read_all("packed.fnt", KRV_MODE_RZ);
+        ASSERT_EQ(got.size(), 8 + payload.size());
+        const std::vector<uint8_t> content(got.begin(), got.end());
+        EXPECT_EQ(little_endian(content, 0, 8), payload.size());
+        EXPECT_EQ(0, std::memcmp(content.data() + 8, payload.data(), payload.size()));
+        // zlib finds the same content behind the 16 header bytes without the layer's help.
+        EXPECT_TRUE(inflate_member(bytes, kCompressedHeaderSize, content.size()) == content);
+    }
 
     for (const char* key : {"", "key"}) {
         SCOPED_TRACE(key);
-        put_disk("sealed.fnt", make_encrypted_container(font, key));
+        const std::vector<uint8_t> sealed = make_encrypted_container(font, key);
+        EXPECT_EQ(sealed.size(), 8 + kCheckSize + font.size());
+        put_disk("sealed.fnt", sealed);
         HostFile* f = files->open(path("sealed.fnt").c_str(), KRV_MODE_R, 1, key);
         uint8_t magic[8], check[16];
         // The magic is stored unenciphered, so it is read with the flag at 0. The check string
@@ -434,7 +478,31 @@
         EXPECT_EQ(0, std::memcmp(magic, kEncryptedMagic, 8));
         ASSERT_EQ(files->read(check, 1, 16, 1, f), 16);
         EXPECT_EQ(0, std::memcmp(check, kCheckString, 16));
-        files->close(f);
+        EXPECT_EQ(files->tell(f), 24);  // where the font begins
+        files->close(f);
+    }
+}
+
+// Looks at the container's own bytes, so that a check block written and read
+// back at the same wrong offset is still noticed.
+TEST_F(HostFilesTest, SealedContainersHoldTheCheckBlockBeforeTheFont) {
+    for (const std::vector<uint8_t>& payload : {made_font(1), made_font(256), made_font(70000)}) {
+        for (const char* key : {"key", "secret"}) {
+            SCOPED_TRACE(std::string(key) + " with " + std::to_string(payload.size()) + " bytes");
+            const std::vector<uint8_t> sealed = make_encrypted_container(payload, key);
+            // 8 bytes of magic and 16 of check block, whatever the length of the font.
+            ASSERT_EQ(sealed.size(), 24 + payload.size());
+            EXPECT_EQ(0, std::memcmp(sealed.data(), kEncryptedMagic, 8));
+            const std::vector<uint8_t> stored(sealed.begin() + 8, sealed.begin() + 24);
+            // The transform is its own inverse, so another pass at offset 8 gives the plaintext.
+            std::vector<uint8_t> check = stored;
+            encipher_at(key, 8, check.data(), check.size());
+            EXPECT_EQ(std::string(check.begin(), check.end()), kCheckString);
+            // A key the container was not made with gives something else.
+            check = stored;
+            encipher_at("other", 8, check.data(), check.size());
+            EXPECT_NE(std::string(check.begin(), check.end()), kCheckString);
+        }
     }
 }
 
